The overlay pick tests try only a horizontal segment given from left to right, besides one of no length. A segment pick that is wrong for sloped or upright segments, or that depends on the order of the ends, would go unnoticed. Cover those cases too.

The OverlayPick test measures its table of points against one segment, from a at (10, 10) to b at (30, 10), always passed in that order. The only other segment has no length. On a horizontal segment the distance to the line is just the difference in y, so the table cannot tell a true point-to-segment distance from a shortcut that limits x to the range of the segment and measures to the point at that x. Curves and handles in an overlay probably run in any direction, so this is the part of pickSegment most worth pinning down.

The order of the ends costs one more check in the existing loop: the same point against b..a must give the same answer. For example, (33, 13) lies about 4.24 from the end b and expects 0, while (32, 12) lies about 2.83 from it and expects 1. At present both are checked only with b as the second end; with the ends swapped, b is the first one, so limiting the projection is tested at both ends of the parameter.

For direction I prefer a second small table in which each case carries its own end point. The existing table also holds a pickPoint answer against a, and widening it would repeat that answer where it adds nothing. The sloped segment runs from (10, 10) to (40, 50), which makes its length exactly 50 and the distances easy to work out by hand. The point (22, 32.25) is 3.75 from it and must be picked with tolerance 4, although it is 6.25 away measured vertically and about 4.69 measured horizontally. Today no check would catch a helper that answers 0 there. The point (21, 33) is 5 away and must not be picked.

The table also needs points on the other side of the slope, points just past both ends, and a point inside the bounding box but far from the line: (15, 45) is 17 away. An upright segment to (10, 30) covers the case where the ends share their x, which would trouble any computation that divides by the difference in x. I keep all the new distances clear of the tolerance, so that no answer depends on how a float rounds on the slope. The comment above the test should say that direction and order are covered.

@@ -369,7 +369,8 @@
     EXPECT_EQ(RecordingControl::xy(p), "37,16");
 }
 
-// The pick helpers: within the tolerance of a segment (its ends included) or of a point.
+// The pick helpers: within the tolerance of a segment (its ends included, given in either
+// order, whatever its direction) or of a point.
 TEST(OverlayPick, SegmentsAndPoints) {
     const ZuiV2<float> a = {10, 10}, b = {30, 10};
     const struct {
@@ -380,10 +381,24 @@
     for (const auto& c : cases) {
         const ZuiV2<float> p = {c.x, c.y};
         EXPECT_EQ(ZuiOverlayControl::pickSegment(p, a, b, 4), c.segment) << c.x << "," << c.y;
+        EXPECT_EQ(ZuiOverlayControl::pickSegment(p, b, a, 4), c.segment) << c.x << "," << c.y << " reversed";
         EXPECT_EQ(ZuiOverlayControl::pickPoint(p, a, 4), c.point) << c.x << "," << c.y;
     }
     // A segment of no length is a point.
     EXPECT_EQ(ZuiOverlayControl::pickSegment(ZuiV2<float>{12, 13}, a, a, 4), 1);
+    // A sloped and an upright segment from a: the distance is the one square to the segment,
+    // not the one along an axis.
+    const struct {
+        ZuiV2<float> end, p;
+        int segment;
+    } directions[] = {{{40, 50}, {22, 32.25f}, 1}, {{40, 50}, {21, 33}, 0}, {{40, 50}, {28, 27.75f}, 1},
+                      {{40, 50}, {29, 27}, 0},     {{40, 50}, {42, 52}, 1}, {{40, 50}, {43, 54}, 0},
+                      {{40, 50}, {8.5f, 8}, 1},    {{40, 50}, {7, 6}, 0},   {{40, 50}, {15, 45}, 0},
+                      {{10, 30}, {13, 20}, 1},     {{10, 30}, {15, 20}, 0}, {{10, 30}, {10, 35}, 0}};
+    for (const auto& c : directions) {
+        EXPECT_EQ(ZuiOverlayControl::pickSegment(c.p, a, c.end, 4), c.segment) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ZuiOverlayControl::pickSegment(c.p, c.end, a, 4), c.segment) << c.p.x << "," << c.p.y << " reversed";
+    }
 }
 
 } // namespace
